While a clip is being generated, the panel can already be turned to another clip, but the reply ignores that. The finished clip goes to whichever clip the panel names when the reply arrives, so it can replace the wrong one, and the newly typed prompt and start frame are thrown away.

I want to be able to prepare the next clip during a request. The result should go where it was requested. If the prompt, start frame or edited clip has changed meanwhile, the panel should stay as it is, and an error from the earlier request should begin with "Previous clip: ".

The request is a coroutine, so everything after `co_await call.generateVideo(...)` runs at a later time, possibly minutes later. The code before the wait reads the members to build the request, and the code after it reads the members again to decide what to do with the result. Nothing ties the two readings together. If the panel has changed in between, the second half works on a different clip from the one that was sent.

The worst consequence is in the placement. The present code copies `m_editIndex` into `edit` only after the reply has arrived, just before resetting it. The comment there explains that the copy protects the index from the reset a few lines below, which is true, but it does nothing about changes made during the wait. Both `openForNewClip` and `beginAIEdit` write `m_editIndex`, and neither looks at `m_generating` in the lines I am touching.

Take an AI edit of clip 1 with the prompt "waves". While the engine works, `beginAIEdit` is called for clip 3 and the prompt becomes "snow". Today `edit` is 3 when the reply comes, so `onPlace` receives the waves clip with index 3. The editor puts a clip in place of the given index when that index still exists, so clip 3 is overwritten and clip 1 keeps its old content. The prompt "snow" is also cleared, the start frame of clip 3 is reset, and the panel closes.

The milder example is an AI edit of clip 0, during which the panel is opened for a new clip. `openForNewClip` resets `m_editIndex`, so the reply passes no index at all and the result lands at the end of the timeline instead of replacing clip 0. With the new lines the index passed is 1 in the first example and 0 in the second, because it is the one noted when the request was built.

The obvious guard would be to refuse `openForNewClip` and `beginAIEdit` while `m_generating` is set, much as `cancel` does. That would protect the index, but it would turn a long wait into dead time, and it would not help with a prompt typed during the request, since that arrives through a setter. The point is to let the user prepare the next clip, so I would rather make the reply aware of what it belongs to.

I therefore take a small value, `PanelClip`, holding the prompt, the start frame and the edited index, and fill it as `sent` at the moment the request is built. It lives in the coroutine frame, so it survives the wait without any new member on the class. The request body takes its prompt and start frame from `sent` as well, which means that the record and the request cannot disagree. I build it after the `changed` signal that announces the start, because that is also when the present code reads those values.

When the reply arrives, I build the same value from the current members and compare it with `sent`. If they are equal, the panel still describes the clip just made, and the success path does what it does now: it hides the panel, clears the prompt, resets the start and the index, and drops the extracted frame. If they differ, `movedOn` is true and none of that happens. `changed` is still emitted, because `m_generating` has gone back to false and the next clip can now be sent.

I compare exactly the three values that the success path throws away. The model, the aspect and the frame count are not cleared on success, so they are not lost either way. Including them would also make the comparison more fragile: the model choice, for instance, could probably change when the list of models is refreshed, without the user having prepared anything. The cost is that changing only the aspect during a request still closes the panel, as it does today.

Errors need the same distinction. Suppose the request for clip 1 fails with "Engine error (HTTP 500)." while the panel already shows clip 3. The present code stores that sentence unchanged in `m_genError`, and the user would read it as a verdict on a clip that has not been sent yet. With `movedOn` set, the text becomes "Previous clip: Engine error (HTTP 500)." If the panel has not changed, the text stays as it is. The message for a clip that cannot be found gets the same treatment, and `errorFor` keeps both places consistent.

The extracted start frame deserves a check, because `beginAIEdit` deletes the frame of the previous edit as soon as a new one replaces it. That is safe for the running request: `start` holds what was handed to the engine, normally a private copy, and stays alive in the coroutine until the engine answers. On the reply side, when the panel has moved on, `m_genStart` keeps its value, so there is nothing to drop; the frame goes later, when the next clip is finished or the panel is cancelled.

A few cases sit on the edge. If the user changes only the prompt during an AI edit, the panel stays open on the same clip with the same start frame, and pressing the button again would replace the clip that has just been placed. That seems right, since it is a further edit of that position. If the user reopens the panel for a new clip without altering any of the three values, the comparison finds no difference and the panel closes as before. Typing something and then restoring the old text counts as no change too.

`cancel` keeps returning early while a request runs. A prepared clip can therefore be dropped only once the reply is in, which I accept, because the function has no record of what was sent and the early return also protects an unchanged panel. Its comment currently suggests that the panel waits just for the reply, so I reword it to say what the function itself does. The comments in `openForNewClip` and `beginAIEdit` gain a sentence saying that a running request is unaffected, since that is no longer something a reader could guess.

Tests should pin the first example down with an engine whose reply can be held back. Start a request for an edit of clip 1, begin an edit of clip 3, change the prompt, then release the reply. `onPlace` must receive 1, `editIndex` must be 3, the prompt must be the new one and `generating` must be false. A second case should fail the request after the same change and expect the prefixed text. A third should leave the panel alone and check that it closes, that the prompt is empty and that a failure's text carries no prefix.

For existing callers nothing changes in how the class is used: the signatures, the signals and the order of `changed` before `onPlace` are the same. The sheet probably redraws itself from the getters on `changed`, so a panel that stays open should simply show its button enabled again. That is worth checking by hand, together with whether its fields accept input during a request.

@@ -4,7 +4,9 @@
  * only on a real change. `beginAIEdit` extracts a frame from the clip into `frameFolder` and
  * records it in `m_ownFrame`, and `dropOwnFrameUnlessSet` deletes that file once it is no longer
  * the chosen start. `generate` runs a coroutine that snapshots the project folder, sends the
- * request, finds the new file and passes it to `onPlace` with the edited index.
+ * request, finds the new file and passes it to `onPlace` with the index the request was sent for.
+ * The panel can be turned to the next clip while a request runs: the reply then leaves the panel
+ * as it is, and an error of the earlier request is marked as such.
  */
 #include "TimelineAIRun.h"
 
@@ -22,6 +24,28 @@
 
 namespace kelmora {
 
+namespace {
+
+// The clip the panel describes, by the values a finished request clears. The model, the aspect
+// and the frame count are left out: they stay for the next clip in any case.
+struct PanelClip {
+    QString prompt;
+    std::optional<QString> start;
+    // The clip being edited; none for a new clip.
+    std::optional<int> edit;
+    bool operator==(const PanelClip&) const = default;
+};
+
+// The text of a failed request. Once the panel describes another clip, the text says that it is
+// about the earlier one. For example, "Engine error (HTTP 500)." becomes
+// "Previous clip: Engine error (HTTP 500).".
+QString errorFor(const QString& error, bool movedOn) {
+    if (!movedOn) return error;
+    return QStringLiteral("Previous clip: ") + error;
+}
+
+}  // namespace
+
 TimelineAIRun::TimelineAIRun(EngineClient& engine, std::function<QString()> project,
                              QObject* parent)
     : QObject(parent), m_engine(engine), m_project(std::move(project)) {}
@@ -83,6 +107,8 @@
 }
 
 void TimelineAIRun::openForNewClip() {
+    // A request still running keeps the index it was sent with, so its clip goes where it was
+    // asked for while the panel already describes the next one.
     m_editIndex.reset();
     // The start is reset before the owned frame is dropped, so a frame left by an earlier AI edit
     // is deleted here. The prompt is kept.
@@ -109,6 +135,8 @@
     // before the new one is recorded as owned.
     dropOwnFrameUnlessSet();
     m_ownFrame = m_genStart;
+    // This is the clip the next request replaces. One still running keeps its own index and its
+    // own copy of the earlier frame.
     m_editIndex = index;
     m_genError.reset();
     m_genFrames = TimelineAIClip::frameCount(length);
@@ -118,8 +146,8 @@
 }
 
 void TimelineAIRun::cancel() {
-    // While a request runs, the panel, the start frame and the edit index stay as they are until
-    // the reply arrives.
+    // While a request runs, this does nothing: the panel, the start frame and the edit index stay
+    // as they are. The reply closes the panel, unless it describes another clip by then.
     if (m_generating) return;
     m_showGen = false;
     m_editIndex.reset();
@@ -150,11 +178,14 @@
     const QString folder = ProjectFolder::current(project).value_or(QString());
     // The folder is listed before the request, so only files that appear during it count as new.
     const QSet<QString> before = TimelineAIClip::snapshot(folder);
+    // What this request is for. The members may describe another clip by the time the engine
+    // answers.
+    const PanelClip sent{m_genPrompt, m_genStart, m_editIndex};
     // The first frame the user picked reaches the engine as a private copy, kept until it
     // answers.
     const std::optional<EngineEditCall::HandedPick> start =
-        EngineEditCall::handOverIfSet(m_genStart);
-    const TimelineAIClip::Request request{m_genModel,  project,     m_genPrompt,
+        EngineEditCall::handOverIfSet(sent.start);
+    const TimelineAIClip::Request request{m_genModel,  project,     sent.prompt,
                                           m_genAspect, m_genFrames, EngineEditCall::pathOf(start)};
     QJsonObject body = TimelineAIClip::body(request);
     QPointer<TimelineAIRun> self(this);
@@ -164,27 +195,33 @@
     if (!self) co_return;
 
     m_generating = false;
+    // True when the prompt, the start frame or the edited clip changed during the request: the
+    // panel then holds the user's work on the next clip.
+    const bool movedOn = PanelClip{m_genPrompt, m_genStart, m_editIndex} != sent;
     if (reply.error) {
-        m_genError = reply.error;
+        m_genError = errorFor(*reply.error, movedOn);
         emit changed();
         co_return;
     }
     const std::optional<QString> clip = TimelineAIClip::newClip(folder, before, reply.file);
     if (!clip) {
-        m_genError = TimelineAIClip::notFoundText;
+        m_genError = errorFor(TimelineAIClip::notFoundText, movedOn);
         emit changed();
         co_return;
     }
-    // The edit index is copied before it is reset, so `onPlace` still learns which clip to
-    // replace.
-    const std::optional<int> edit = m_editIndex;
-    m_showGen = false;
-    m_genPrompt.clear();
-    m_genStart.reset();
-    dropOwnFrameUnlessSet();
-    m_editIndex.reset();
-    emit changed();
-    if (onPlace) onPlace(*clip, edit);
+    // The panel is closed and emptied only while it still describes the clip just made.
+    // Otherwise it stays open, and the next clip can be sent from it now.
+    if (!movedOn) {
+        m_showGen = false;
+        m_genPrompt.clear();
+        m_genStart.reset();
+        dropOwnFrameUnlessSet();
+        m_editIndex.reset();
+    }
+    emit changed();
+    // The index is the one the request was sent for, whatever the panel edits now. For example,
+    // an edit of clip 1 replaces clip 1 even when the panel was turned to clip 3 meanwhile.
+    if (onPlace) onPlace(*clip, sent.edit);
 }
 
 }  // namespace kelmora
